An up-down created with UDS_ARROWKEYS behaves as if the style were not there: with the caret in the buddy, Up and Down never step the value, so a user who is typing a number must reach for the mouse. With that style set, plain Up and Down in the buddy should act like a click on the up and down arrows, including repeats while the key is held and the usual messages to the parent. The buddy no longer receives those two keys then. Without the style, or while the up-down is disabled, the keys stay with the buddy.

UDS_ARROWKEYS is declared beside the other up-down styles with the value 0x20, so a caller can pass it to Create and reasonably expect something from it. In the present code, a step by the user starts in only one place: the clicked signals of the two QToolButtons, which call Step(1) and Step(-1). CreateNativeWidget never asks for UDS_ARROWKEYS, and SetBuddy only stores the pointer, aligns the arrows and shows the value. The style is accepted and silently ignored.

The gap is awkward because of a decision already made here. The buttons have Qt::NoFocus, so the keyboard stays in the buddy while the user clicks. That is right for typing, but it also means that the up-down's own widget is not where an arrow key arrives. Any support for the keys therefore has to look at the buddy's key events.

The first route I consider is the message map: bind WM_KEYDOWN on the buddy with OnMessage. Its contract is that a later binding replaces the earlier one, so the up-down could destroy a handler that the program has put on its own edit box, and a later binding by the program could disable the arrow keys. I also don't know that a wrapped toolkit control passes its keys through that map. A control should not take over its neighbour's handlers, so I reject this.

The second route is one event filter on the whole application that compares each receiver with the current buddy. It would cope with any order of creation, but it would run for every event in the program. It would also have to follow buddy_ for key presses that have nothing to do with this control, and buddy_ is a plain pointer that nothing clears when the buddy goes away.

A Qt event filter on the buddy's widget alone avoids both problems. It needs no new member in UpDown, because the filter can be a QObject child of the box that CreateNativeWidget builds. When the box is deleted, the filter goes with it, and Qt forgets a deleted filter by itself. The filter finds its up-down through Owner<UpDown> on its parent, exactly as the two click handlers do, so it gets a null pointer once the window has gone.

I call the filter BuddyKeys and create it only when the style contains UDS_ARROWKEYS. Up-downs without the style thus get no filter at all, and their buddies receive the same events as today. SetBuddy looks for the filter among the children of WidgetOf(this) and has nothing to do when there is none. This relies on WidgetOf returning the box itself, which is probably so, because Owner<UpDown>(box) already depends on the layer marking that same widget.

Changing the buddy needs care. If the up-down moves from one edit box to another, the first one must get its arrow keys back. Watch removes the filter from the previous widget before it installs it on the next, and SetBuddy(nullptr) just removes it. The previous widget is held in a QPointer, because the old buddy may already be deleted when SetBuddy is called. SetBuddy does not dereference the old buddy_ today, and I keep it that way.

The order of creation matters too. WidgetOf is null until a window is created, so a buddy has to exist before its keys can be watched. If SetBuddy is called before the up-down is created, there is no box yet, and CreateNativeWidget picks up the stored buddy_ when it builds the filter. Otherwise SetBuddy does the work. The usual order, with both controls created first and joined afterwards, goes through SetBuddy.

On the choice of keys, I take Up and Down in both orientations. Left and Right would look natural with UDS_HORZ, but in a text buddy they move the caret, and taking them would make the number hard to edit. Combinations with Shift, Ctrl, Alt or Meta go on to the buddy, since they may mean something else there. The arrow keys of the numeric keypad carry KeypadModifier, which I do not test for, so they step as well.

A key press calls the same Step as the button, and that settles most questions of behaviour. The typed text is read first, the parent gets WM_NOTIFY and may refuse, and the scroll message follows when the position has changed. Qt sends repeated KeyPress events while a key is held, so holding Up keeps stepping, as the auto-repeat of the button does. In a backwards range the expression for change turns the sign for both inputs, so Up always matches the up button.

The year field of the calendar has a range of 1900 to 2200 and an edit box as its buddy, so it makes a good example. Suppose its style includes both UDS_SETBUDDYINT and UDS_ARROWKEYS, the stored position is 2005, and the user types 2010 and presses Up. Under the present lines Step is not called, so the position stays 2005 and the parent hears nothing from the up-down. Under the new lines KeyStep gives 1 and Step takes 2010 from the text. The parent then receives UDN_DELTAPOS with iPos 2010 and iDelta 1. If it agrees, the position becomes 2011 and is reported with WM_VSCROLL. If the user presses Shift+Up instead, KeyStep gives 0 and the buddy handles the key as before.

A key that steps must not reach the buddy as well; otherwise a multi-line edit would also move its caret. The filter therefore returns true for the press and for its release, so the buddy does not see half of a keystroke. The program probably also stops receiving WM_KEYDOWN for these two keys from such a buddy, which is a visible effect of the style. When the up-down is disabled, the filter lets both events through, because Step would do nothing and the key would otherwise be lost.

The parent's handler may destroy the up-down during Step, and the box and the filter may go with it. For that reason the filter touches no member after Step and returns a constant. The handler may also call SetBuddy from inside the step. That only removes and installs the filter, which Qt permits while a filter is running, and the filter object itself stays alive.

A test should create an edit and an up-down with UDS_SETBUDDYINT and UDS_ARROWKEYS, send QKeyEvents to the edit's widget, and check the text together with the order of WM_NOTIFY and WM_VSCROLL. It should cover a typed number before the key, a refusal by the parent, a range such as 10 to 0, a modified arrow key and a disabled up-down. Two more cases matter for the wiring: an up-down without the style leaves the text alone, and after SetBuddy moves to a second edit, keys in the first one no longer step. It still has to be checked that the layer has no earlier hook that takes the arrow keys before the filter sees them.

@@ -2,11 +2,15 @@
  * Provides a pair of arrow buttons that step a number within a range and can show it in a
  * neighbouring window, the buddy. A click calls Step, which takes the current value, asks the
  * parent for permission with WM_NOTIFY, stores and displays the result, then reports it with a
- * scroll message. SetPos and SetRange change the value without telling the parent.
+ * scroll message. With UDS_ARROWKEYS the Up and Down keys do the same while the buddy has the
+ * keyboard. SetPos and SetRange change the value without telling the parent.
  */
 #include "platform/ui/controls.h"
 
 #include <QBoxLayout>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QPointer>
 #include <QSizePolicy>
 #include <QToolButton>
 #include <QWidget>
@@ -18,6 +22,66 @@
 namespace plat {
 
 using namespace controls_qt;
+
+namespace {
+
+// The step a key stands for: 1 for Up, -1 for Down, 0 for a key that is none of the up-down's
+// business. UDS_HORZ makes no difference, because Left and Right move the caret in a text buddy.
+int KeyStep(const QKeyEvent& e) {
+  // The arrows of the numeric keypad carry KeypadModifier, which is left out here so that they
+  // step too.
+  if (e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return 0;
+  switch (e.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    default: return 0;
+  }
+}
+
+// Takes the arrow keys out of the buddy's events for an up-down with UDS_ARROWKEYS. It is a child
+// of the up-down's widget and is deleted with it; Qt then drops it from the buddy by itself.
+class BuddyKeys : public QObject {
+ public:
+  explicit BuddyKeys(QWidget* box) : QObject(box) {}
+
+  // The filter of an up-down's widget; null without UDS_ARROWKEYS or before Create.
+  static BuddyKeys* Of(const QWidget* box) {
+    if (!box) return nullptr;
+    for (QObject* child : box->children()) {
+      if (auto* keys = dynamic_cast<BuddyKeys*>(child)) return keys;
+    }
+    return nullptr;
+  }
+
+  // Watches this widget from now on and gives the one before it its keys back; null watches none.
+  void Watch(QWidget* widget) {
+    if (watched_) watched_->removeEventFilter(this);
+    watched_ = widget;
+    if (watched_) watched_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* target, QEvent* e) override {
+    const bool press = e->type() == QEvent::KeyPress;
+    if (!press && e->type() != QEvent::KeyRelease) return QObject::eventFilter(target, e);
+    const int delta = KeyStep(*static_cast<QKeyEvent*>(e));
+    UpDown* me = delta != 0 ? Owner<UpDown>(parent()) : nullptr;
+    // A disabled up-down would not step, so the buddy keeps the key.
+    if (!me || !me->IsWindowEnabled()) return QObject::eventFilter(target, e);
+    // A held key sends further presses and so keeps stepping. The release is taken as well, so
+    // that the buddy does not see half a keystroke.
+    if (press) me->Step(delta);
+    // The parent may have destroyed the up-down, and this filter with it: no member is used here.
+    return true;
+  }
+
+ private:
+  // Clears itself when the buddy's widget is deleted first.
+  QPointer<QWidget> watched_;
+};
+
+}  // namespace
 
 // ---- UpDown
 
@@ -33,7 +97,7 @@
   down->setArrowType(horz ? Qt::LeftArrow : Qt::DownArrow);
   for (QToolButton* b : {up, down}) {
     // Holding a button down repeats its click and so keeps stepping; refusing focus leaves the
-    // keyboard where it was, for instance in the buddy.
+    // keyboard where it was, for instance in the buddy, where BuddyKeys looks for the arrow keys.
     b->setAutoRepeat(true);
     b->setFocusPolicy(Qt::NoFocus);
     b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -51,6 +115,11 @@
   QObject::connect(down, &QToolButton::clicked, box, [box] {
     if (UpDown* me = Owner<UpDown>(box)) me->Step(-1);
   });
+  if (GetStyle() & UDS_ARROWKEYS) {
+    auto* keys = new BuddyKeys(box);
+    // SetBuddy may have come before Create, when there was no filter to tell.
+    if (buddy_) keys->Watch(WidgetOf(buddy_));
+  }
   return box;
 }
 
@@ -75,6 +144,8 @@
 
 void UpDown::SetBuddy(Window* buddy) {
   buddy_ = buddy;
+  // Before Create there is no filter yet; CreateNativeWidget then starts it on buddy_.
+  if (BuddyKeys* keys = BuddyKeys::Of(WidgetOf(this))) keys->Watch(buddy_ ? WidgetOf(buddy_) : nullptr);
   if (buddy_ && (GetStyle() & UDS_ALIGNRIGHT) && buddy_->GetParent() == GetParent() && IsCreated()) {
     // Sits inside the buddy's right edge; the buddy gives up the room.
     Rect b = buddy_->GetParent() ? buddy_->GetParent()->ScreenToClient(buddy_->GetWindowRect())
@@ -102,7 +173,7 @@
   int lo = std::min(lower_, upper_), hi = std::max(lower_, upper_);
   int cur = pos_;
   if (buddy_ && (GetStyle() & UDS_SETBUDDYINT)) {
-    // The user may have typed into the buddy.
+    // The user may have typed into the buddy before clicking an arrow or pressing an arrow key.
     std::string t = buddy_->GetWindowText();
     int v = 0;
     auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
@@ -110,7 +181,8 @@
     // leaves the stored position in force.
     if (ec == std::errc() && p == t.data() + t.size() && v >= lo && v <= hi) cur = v;
   }
-  // In a backwards range such as 10 to 0, the up button moves towards upper and so subtracts.
+  // In a backwards range such as 10 to 0, the up button and the Up key move towards upper and so
+  // subtract.
   const int change = upper_ >= lower_ ? delta : -delta;
   // The parent hears of the change first, also at a limit, and may refuse it.
   if (Window* parent = GetParent()) {
